The touch dispatch tests check most rules from one side only. Button edges are probed at a single corner, so a hit area that is too wide on the other sides would go unnoticed, and the table does not say whether a missed touch reaches the layer underneath. There is no case with overlapping buttons or with more than two layers competing for a touch. A hidden listener is not shown again, a disabled menu is not enabled again, and no listener leaves the stage after hearing a touch. Please cover these cases and keep the existing checks.

The button table is the first weak spot. Its four rows record only the number of presses, and the layer under the button is a plain `Layer` that records nothing. A row with zero presses therefore cannot tell a touch that the menu claimed and then dropped from a touch that the menu declined. These are different outcomes for a game, because in the second one the layer underneath should react.

The rows also leave most of the boundary open. According to the comment, the button covers x 150 to 250 and y 175 to 225. The only touch near an edge is the one at (150, 175). The nearest touch outside is at x 400, which is 150 units past the right edge. A hit area that is 50 units too wide on the right would still pass every present row.

I put a `TouchLayer` under the button and give each row a second expected number, `passed`, which is compared with both `began` and `ended` of that layer. For the slide from (200, 200) to (400, 200), the present table expects 0 presses and stops there. The new row expects 0 presses and 0 passed touches, because the menu claimed the touch at its start. For the slide from (400, 200) to (200, 200), it expects 0 presses and 1 passed touch. The two rows are now distinguishable.

For the edges I add taps one unit beyond each side, at (149, 200), (251, 200), (200, 174) and (200, 226), and one tap at (249, 224), just inside the upper right corner. I do not tap exactly on the upper right corner. `Rect::containsPoint` counts the far edge as inside, but whether the menu item uses that function still has to be checked. One unit of distance gives a clear answer without depending on it.

One more row slides from (200, 200) to (251, 200). Here the touch starts on the button and ends one unit past the right edge, so the expected result is 0 presses and 0 passed touches. This pins down that the release position is held to the same boundary as the start position. The existing slide to x 400 is too far away to show that.

Overlapping buttons get a test of their own. Two layers at z 0 and z 1 each receive a button through `addButton`, which places both at the same spot. The first tap must press the front button and leave the back count at 0. After the front item is disabled, the same tap must press the back button while the front count stays at 1. A dispatcher that offered the touch to both menus would fail the first half, and one that let a disabled item block the touch would fail the second.

The next gap is the interplay of claiming and swallowing. With two layers one can see that a touch passes or stops, but not that it passes one listener and is stopped by the next. I therefore use three layers. The back layer always claims and swallows, and a table varies both flags of the front and the middle layer.

Counters alone are not enough for that table, since they say how often a layer was asked but not in which order. I let `TouchLayer` append its name to a list that several layers can share. The pointer to the list is null by default, so a layer that does not set it behaves as it does now: it increments `began` and returns `claim_`. A second recording class would repeat most of this one for no benefit.

Two rows show what the table pins down. If the front layer declines with swallowing requested and the middle layer claims and swallows, the expected list is front, middle, and only the middle layer gets an end. If the front layer claims without swallowing and the middle layer declines, the list is front, middle, back, and the ends go to the front and back layers. A dispatcher that honoured the swallow flag without a claim would stop after the front layer in the first row and after the middle layer in the second.

I deliberately do not record the order of the ends. Front-most first is the rule for offering a touch, and the order in which several claim holders get the release is probably the same, but I see no reason to fix it in a test. Comparing the three `ended` counts is enough to show who holds a claim.

Visibility needs the way back as well. After the check that a loose node hears nothing, the test shows the holder again and expects exactly one `began` and one `ended` on its layer. The position of this step matters. The layer claims and swallows, so if it were visible earlier, it could keep the touch from the loose node and the zero in `looseBegan` would prove less. Showing the holder last avoids that.

The existing loose node was never on the stage, so it says nothing about a listener that was registered there and then removed. A separate test puts a node on the stage, taps once and expects a count of 1, then removes the node, taps again and expects the count to remain 1. Its listener returns false on purpose. A claimed touch would be due an end, and this listener sets no handler for one, so declining keeps the test about the start of the touch alone.

The test for disabled menus currently ends with 0 presses and a layer count of 2. A menu that stayed dead after being disabled once would satisfy it. I enable the menu again and expect 1 press with the layer count still at 2, which shows that the button works and swallows the touch as before. Then I hide the menu and expect the press count to stay at 1 while the layer count rises to 3.

Both tables build fresh nodes for each row, so cleanup between rows matters. In the new table the three layers sit under one holder, which is removed and followed by a tick before the next row. Otherwise an old back layer could take part in the next touch, and the layers would keep a pointer to a list that ends with the loop body. I also name the row number through `SCOPED_TRACE`, because several checks share one loop and a bare count mismatch would not identify the row.

@@ -21,12 +21,17 @@
   }
   bool onTouchBegan(Touch*) override {
     ++began;
+    if (offered != nullptr) offered->push_back(name);
     return claim_;
   }
   void onTouchEnded(Touch*) override { ++ended; }
   void onKeyReleased(KeyCode code) override { keys.push_back(int(code)); }
   int began = 0, ended = 0;
   std::vector<int> keys;
+  // Optional: every touch offered to the layer adds its name to this list, so layers that share
+  // one list show the order in which they were asked.
+  std::string name;
+  std::vector<std::string>* offered = nullptr;
 
  private:
   bool claim_ = true;
@@ -74,22 +79,32 @@
   struct Case {
     Vec2 down, up;
     int presses;
+    int passed;  // touches that reach the layer under the button
   };
   // The button covers x 150 to 250 and y 175 to 225. The slide to (240, 220) therefore ends
   // inside, (400, 200) is outside, and (150, 175) is the lower left corner, which counts as
-  // inside.
+  // inside. A touch that begins on the button is the menu's, wherever it ends.
   const Case cases[] = {
-      {{200, 200}, {240, 220}, 1},  // slid but stayed inside
-      {{200, 200}, {400, 200}, 0},  // left the button
-      {{400, 200}, {200, 200}, 0},  // began elsewhere
-      {{150, 175}, {150, 175}, 1},  // on the corner
+      {{200, 200}, {240, 220}, 1, 0},  // slid but stayed inside
+      {{200, 200}, {400, 200}, 0, 0},  // left the button
+      {{200, 200}, {251, 200}, 0, 0},  // left it by one unit
+      {{400, 200}, {200, 200}, 0, 1},  // began elsewhere
+      {{150, 175}, {150, 175}, 1, 0},  // on the corner
+      {{249, 224}, {249, 224}, 1, 0},  // just inside the opposite corner
+      {{149, 200}, {149, 200}, 0, 1},  // one unit off the left side
+      {{251, 200}, {251, 200}, 0, 1},  // the right side
+      {{200, 174}, {200, 174}, 0, 1},  // the bottom
+      {{200, 226}, {200, 226}, 0, 1},  // the top
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     int presses = 0;
-    Layer* layer = Layer::create();
+    TouchLayer* layer = TouchLayer::create(true, true);
     stage()->addChild(layer);
     addButton(layer, &presses);
     touch(c.down, c.up);
+    EXPECT_EQ(layer->began, c.passed);
+    EXPECT_EQ(layer->ended, c.passed);
     EXPECT_EQ(presses, c.presses) << "down (" << c.down.x << "," << c.down.y << ") up (" << c.up.x
                                   << "," << c.up.y << ")";
     // The old button must go before the next case, or it would lie under the same touches. Its
@@ -98,6 +113,24 @@
     layer->removeFromParent();
     tick();
   }
+}
+
+TEST_F(InputTest, OfTwoButtonsInOnePlaceOnlyTheFrontOneIsPressed) {
+  int backPresses = 0, frontPresses = 0;
+  Layer* back = Layer::create();
+  Layer* front = Layer::create();
+  stage()->addChild(back, 0);
+  stage()->addChild(front, 1);
+  addButton(back, &backPresses);
+  MenuItemImage* frontItem = addButton(front, &frontPresses);
+  touch({200, 200}, {200, 200});
+  EXPECT_EQ(frontPresses, 1);
+  EXPECT_EQ(backPresses, 0);
+  // A disabled button does not block the one it covers.
+  frontItem->setEnabled(false);
+  touch({200, 200}, {200, 200});
+  EXPECT_EQ(frontPresses, 1);
+  EXPECT_EQ(backPresses, 1);
 }
 
 TEST_F(InputTest, PressedImageShowsWhileHeld) {
@@ -230,6 +263,50 @@
   EXPECT_EQ(back->ended, 1);
 }
 
+// Three layers, so that a touch can pass one listener and still be stopped by the next. The back
+// layer always claims and swallows; the table varies the two in front of it.
+TEST_F(InputTest, TouchGoesBackUntilALayerClaimsAndSwallowsIt) {
+  struct Rule {
+    bool claim, swallow;
+  };
+  struct Case {
+    Rule front, middle;
+    std::vector<std::string> offered;
+    int frontEnded, middleEnded, backEnded;
+  };
+  const Case cases[] = {
+      {{true, true}, {true, true}, {"front"}, 1, 0, 0},
+      {{false, true}, {true, true}, {"front", "middle"}, 0, 1, 0},
+      {{true, false}, {true, true}, {"front", "middle"}, 1, 1, 0},
+      {{true, false}, {false, true}, {"front", "middle", "back"}, 1, 0, 1},
+      {{false, false}, {false, false}, {"front", "middle", "back"}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<std::string> offered;
+    Node* holder = Node::create();
+    stage()->addChild(holder);
+    auto add = [&](const std::string& name, Rule rule, int z) {
+      TouchLayer* l = TouchLayer::create(rule.claim, rule.swallow);
+      l->name = name;
+      l->offered = &offered;
+      holder->addChild(l, z);
+      return l;
+    };
+    TouchLayer* back = add("back", {true, true}, 0);
+    TouchLayer* middle = add("middle", c.middle, 1);
+    TouchLayer* front = add("front", c.front, 2);
+    touch({10, 10}, {10, 10});
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(front->ended, c.frontEnded);
+    EXPECT_EQ(middle->ended, c.middleEnded);
+    EXPECT_EQ(back->ended, c.backEnded);
+    // The layers point at this pass's list, so they go before it does.
+    holder->removeFromParent();
+    tick();
+  }
+}
+
 TEST_F(InputTest, HiddenOrDetachedListenersGetNothing) {
   TouchLayer* layer = TouchLayer::create(true, true);
   Node* holder = Node::create();
@@ -248,6 +325,29 @@
   Node::create()->addTouchListener(l);  // never on the stage, freed after the first tick
   touch({10, 10}, {10, 10});
   EXPECT_EQ(looseBegan, 0) << "a node off the stage hears nothing";
+  // The holder is shown only now, since its layer would have kept the touch above from others.
+  holder->setVisible(true);
+  touch({10, 10}, {10, 10});
+  EXPECT_EQ(layer->began, 1) << "shown again, the listener is back";
+  EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(InputTest, ListenerTakenOffTheStageHearsNoMore) {
+  int began = 0;
+  TouchListener l;
+  // Declines the touch, so no end is due and the count alone tells what reached the node.
+  l.onTouchBegan = [&began](Touch*) {
+    ++began;
+    return false;
+  };
+  Node* node = Node::create();
+  node->addTouchListener(l);
+  stage()->addChild(node);
+  touch({10, 10}, {10, 10});
+  EXPECT_EQ(began, 1);
+  node->removeFromParent();
+  touch({10, 10}, {10, 10});
+  EXPECT_EQ(began, 1);
 }
 
 TEST_F(InputTest, MenuRemovedByItsOwnButtonIsSafe) {
@@ -293,6 +393,16 @@
   // The count runs on from the first touch: one when the item was disabled, one more when the menu
   // was.
   EXPECT_EQ(layer->began, 2);
+  // With both flags on again the button works, and the layer under it gets no third touch.
+  static_cast<Menu*>(item->getParent())->setEnabled(true);
+  touch({200, 200}, {200, 200});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(layer->began, 2);
+  // A hidden menu lets the touch through just as a disabled one does.
+  item->getParent()->setVisible(false);
+  touch({200, 200}, {200, 200});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(layer->began, 3);
 }
 
 TEST_F(InputTest, KeysReachEveryKeyListenerOnTheStage) {
